The SQLite heap for the fuzz targets hands a freed block to the very next request of the same size class, which unpoisons its bytes again. If target code keeps a column text or error message too long, the stale read can go unnoticed. We want an opt-in delay: when SQLITE_ARENA_QUARANTINE_BYTES is set to a decimal byte count, freed blocks should stay poisoned and out of reuse, oldest released first, up to that total. A malformed value should stop the process with a message. Without the variable, reuse must work as it does today.

The weakness is in how Free and Malloc cooperate. Free poisons the whole block and then pushes it onto the list for its size class, and that list is last-in first-out. Malloc looks at the head of the same list first. The block freed most recently is therefore the first one handed out again, and Malloc unpoisons its usable range as soon as it does so.

This matters because of what the heap is meant to catch. SQLite itself is not instrumented, so the value of the poisoning lies in checking what the fuzz target reads from SQLite's memory, such as column texts and error messages. A stale pointer to such a text is caught only while its block is still poisoned. SQLite allocates often, so that window probably closes within a few statements for the common small classes.

A small example shows it. Suppose block A served a 16-byte request. With the 16-byte header it occupies exactly 32 bytes. The target keeps a pointer into A, and SQLite frees it. If SQLite then asks for 13 bytes, the request rounds up to 16 and falls into the same class, so Malloc pops A and unpoisons 16 bytes. A read through the old pointer now returns the new owner's bytes, and the address checker says nothing.

The cure is to put time between the free and the reuse. I keep freed blocks in a first-in first-out queue, the quarantine, and only the blocks that leave it reach their free lists. The bound is a total of bytes rather than a number of blocks, because spans differ by powers of two and a block count would say little about the memory held back. A single queue across all classes also keeps the true order of frees, so the oldest block always leaves first.

One alternative is to turn each free list into a queue and take blocks from its far end. That helps only when the list is already long: with one block on the list, the next request of that class still gets it immediately. It would also change the reuse order for everyone. Never reusing blocks at all would catch more, but the heap never returns memory to the system, so a long fuzzing run would keep growing.

The delay is opt-in because it has a cost. Holding blocks back makes Malloc carve fresh memory more often, and it touches memory that is colder in the cache. The existing targets call UseSqliteArena with no arguments, and that signature has to stay as it is. An environment variable therefore fits best: whoever starts the fuzzer picks the size for that run, and the targets need no rebuild.

The queue needs two things from each waiting block: its size class, so that it can return to the right list, and a link to the next block. A free-list link overwrites the header, which would destroy the class. The header area is 16 bytes, however, while Header holds two 32-bit fields and so takes only 8. I leave the header in place and store the queue link directly after it. A static_assert ties the two together, so a later field in Header cannot silently overlap the link.

Free then has a simple rule. If the block's span is larger than the limit, it goes straight to its free list, because putting it in the queue would push out everything else and then itself. Otherwise it joins the tail, and the oldest blocks are released until the total is at most the limit. With the default limit of 0, each span exceeds the limit, so every free takes the direct path and keeps the last-in first-out order. No separate on/off flag is needed.

With the limit at 64, the earlier example changes. Freeing A puts 32 bytes in the quarantine, and the 13-byte request finds A absent from its list, so it takes another free block of that class or carves a new one. The stale read then hits poisoned memory. Freeing a second 32-byte block B brings the total to 64, which is allowed. Freeing a third, C, makes it 96, so A is released and the total returns to 64. Only then can A be reused.

Malloc needs attention in one case. When the class's list is empty and Carve returns null, it gives up today. With a quarantine, a suitable block might be waiting in the queue at that moment, and failing the request would make the option cause artificial out-of-memory results. Malloc therefore empties the quarantine and looks at the list once more before returning null. When the quarantine is off, the queue is empty and this second look finds nothing, so the result is still null.

Emptying the queue needs care with its last block. I do not write a null link on the newest block; instead, the loop compares the block with the tail and clears the head when they match. The loop runs only while the byte total exceeds the requested limit, so a total of 0 always stops it before it touches an empty queue. The helpers that access these poisoned bytes carry the same no_sanitize attribute as the rest of the bookkeeping.

The value is read in UseSqliteArena before the methods are registered, so the limit is in place before SQLite can allocate through them. I parse it with std::from_chars, which accepts neither leading spaces nor a sign for an unsigned type, and I require that the whole string is consumed. A value such as 4M, an empty value or a number too large for size_t prints a message to stderr and aborts. Falling back to 0 instead would let someone believe a run was checking more than it was. Aborting also matches how the function treats a setting that SQLite refuses.

The option has a limit of its own. It lengthens the window in which a stale read is caught but does not make it endless, since a block that has left the quarantine can be unpoisoned again. It also adds up to the chosen number of bytes to what the heap holds on to. Both are reasons to leave the size to the person running the fuzzer, and the comment at the top of the file should explain the trade, because that is where a reader learns how blocks move.

A test should pin down the order and the boundaries. With the limit at 64, two freed 32-byte blocks must both stay poisoned, and a third must release only the first. A freed block spanning 128 bytes must bypass the queue and leave the waiting blocks alone. With the variable unset, a freed block must come back on the next request of its class, as it does now. A malformed value must end the process before SQLite is configured.

@@ -2,18 +2,28 @@
  * Gives SQLite a single-threaded heap that sorts requests into size classes. Each request is
  * rounded up to 8 bytes and put in the smallest power-of-two block, at least 32 bytes, that also
  * fits a 16-byte header. That block comes from its class's free list or is cut from the current
- * anonymous mapping. Free pushes a block back onto its class's list, and no memory is ever
+ * anonymous mapping. A freed block goes back onto its class's list, and no memory is ever
  * returned to the system. Address-sanitizer poisoning marks which bytes the caller may touch: only
  * a live block's usable bytes are unpoisoned. UseSqliteArena registers these functions with
  * SQLite.
+ *
+ * A block on its list is reused by the next request of its class, which unpoisons it and so hides
+ * a stale read. To catch such reads for longer, set SQLITE_ARENA_QUARANTINE_BYTES in the
+ * environment to a decimal number of bytes. Freed blocks then wait, poisoned, in a first-in
+ * first-out quarantine, and the oldest move on to their lists once the waiting blocks span more
+ * than that number. Unset or 0, there is no quarantine. The price is memory: up to that many more
+ * bytes are held back from reuse.
  */
 #include "sqlite_arena.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sanitizer/asan_interface.h>
 #include <sqlite3.h>
@@ -34,6 +44,10 @@
 // free-list link fit, because a block's first bytes hold one or the other.
 constexpr std::size_t kHeaderBytes = 16;
 static_assert(sizeof(Header) <= kHeaderBytes && sizeof(void*) <= kHeaderBytes);
+// A quarantined block needs both at once: its header stays, because its class is read when it
+// leaves the quarantine, and the link to the block freed after it comes right behind the header.
+constexpr std::size_t kQuarantineLinkOffset = sizeof(Header);
+static_assert(kQuarantineLinkOffset + sizeof(char*) <= kHeaderBytes);
 // Each refill maps 64 MiB, or exactly the request if it is larger. Whatever is left of the
 // previous mapping is abandoned.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 20;
@@ -43,6 +57,12 @@
     char* free[kClasses] = {}; // each free block's first bytes link to the next
     char* cursor = nullptr;
     char* end = nullptr;
+    // The quarantine is a queue with the oldest block at its head. The tail means something only
+    // while the head is not null.
+    char* quarantineHead = nullptr;
+    char* quarantineTail = nullptr;
+    std::size_t quarantinedBytes = 0; // the spans of the queued blocks, headers included
+    std::size_t quarantineLimit = 0;  // 0 means no quarantine
 };
 
 Arena& TheArena() {
@@ -64,7 +84,55 @@
     return c;
 }
 
-// The arena's bookkeeping reads and writes the poisoned headers and free links.
+// The arena's bookkeeping reads and writes the poisoned headers and links, so the functions that
+// do it are not instrumented.
+
+// Pops the head of a class's free list, or returns null if the list is empty.
+__attribute__((no_sanitize("address"))) char* TakeFree(int c) {
+    Arena& a = TheArena();
+    char* block = a.free[c];
+    // The next free block's address is stored in the popped block's first bytes.
+    if (block != nullptr) std::memcpy(&a.free[c], block, sizeof(char*));
+    return block;
+}
+
+// Pushes a poisoned block onto its class's free list, where Malloc can take it.
+__attribute__((no_sanitize("address"))) void Release(char* block, std::uint32_t sizeClass) {
+    Arena& a = TheArena();
+    // The list is last-in first-out: the block released most recently is the first one reused.
+    std::memcpy(block, &a.free[sizeClass], sizeof(char*));
+    a.free[sizeClass] = block;
+}
+
+// Appends a poisoned block, its header still intact, to the quarantine.
+__attribute__((no_sanitize("address"))) void Enqueue(char* block, std::size_t span) {
+    Arena& a = TheArena();
+    if (a.quarantineHead == nullptr)
+        a.quarantineHead = block;
+    else
+        std::memcpy(a.quarantineTail + kQuarantineLinkOffset, &block, sizeof(char*));
+    a.quarantineTail = block;
+    a.quarantinedBytes += span;
+}
+
+// Releases the oldest quarantined blocks until the rest span at most `limit` bytes.
+__attribute__((no_sanitize("address"))) void DrainQuarantine(std::size_t limit) {
+    Arena& a = TheArena();
+    while (a.quarantinedBytes > limit) {
+        char* block = a.quarantineHead;
+        Header header;
+        std::memcpy(&header, block, sizeof header);
+        // The newest block's link is never written, so the tail marks the end of the queue.
+        if (block == a.quarantineTail)
+            a.quarantineHead = nullptr;
+        else
+            std::memcpy(&a.quarantineHead, block + kQuarantineLinkOffset, sizeof(char*));
+        a.quarantinedBytes -= std::size_t{1} << header.sizeClass;
+        Release(block, header.sizeClass);
+    }
+}
+
+// Cuts a block from the current mapping, or returns null if a needed new mapping is refused.
 __attribute__((no_sanitize("address"))) char* Carve(std::size_t bytes) {
     Arena& a = TheArena();
     // A fresh mapping is made only when the rest of the current one is too short for this block.
@@ -87,16 +155,14 @@
     const std::uint32_t usable = RoundUp8(bytes);
     const int c = ClassFor(usable);
     if (c >= kClasses) return nullptr;
-    Arena& a = TheArena();
-    char* block = a.free[c];
-    if (block != nullptr) {
-        // Pops the list head: the next free block's address is stored in the popped block's first
-        // bytes.
-        std::memcpy(&a.free[c], block, sizeof(char*));
-    } else {
-        block = Carve(std::size_t{1} << c);
-        if (block == nullptr) return nullptr;
-    }
+    char* block = TakeFree(c);
+    if (block == nullptr) block = Carve(std::size_t{1} << c);
+    if (block == nullptr) {
+        // Rather than fail while a block of this class may be waiting, the quarantine is emptied.
+        DrainQuarantine(0);
+        block = TakeFree(c);
+    }
+    if (block == nullptr) return nullptr;
     const Header header{static_cast<std::uint32_t>(c), usable};
     // The header overwrites the free-list link that sat in these bytes.
     std::memcpy(block, &header, sizeof header);
@@ -118,11 +184,17 @@
     const Header header = HeaderOf(memory);
     // The whole block is poisoned again, so any use after free is caught until Malloc hands the
     // block out anew.
-    ASAN_POISON_MEMORY_REGION(block, std::size_t{1} << header.sizeClass);
-    Arena& a = TheArena();
-    // The list is last-in first-out: the block freed most recently is the first one reused.
-    std::memcpy(block, &a.free[header.sizeClass], sizeof(char*));
-    a.free[header.sizeClass] = block;
+    const std::size_t span = std::size_t{1} << header.sizeClass;
+    ASAN_POISON_MEMORY_REGION(block, span);
+    const std::size_t limit = TheArena().quarantineLimit;
+    // A block larger than the whole quarantine would only flush it, so it goes straight to its
+    // list. With a limit of 0 that is every block.
+    if (span > limit) {
+        Release(block, header.sizeClass);
+        return;
+    }
+    Enqueue(block, span);
+    DrainQuarantine(limit);
 }
 
 __attribute__((no_sanitize("address"))) void* Realloc(void* memory, int bytes) {
@@ -164,11 +236,29 @@
 
 void Shutdown(void*) {}
 
+// Gives 0 when the variable is unset. Anything but a plain decimal number that fits aborts, so
+// that a mistyped size does not pass for a run with the quarantine on.
+std::size_t QuarantineLimitFromEnvironment() {
+    const char* text = std::getenv("SQLITE_ARENA_QUARANTINE_BYTES");
+    if (text == nullptr) return 0;
+    const char* textEnd = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, limit);
+    if (error != std::errc{} || stop != textEnd) {
+        std::fprintf(stderr,
+                     "SQLITE_ARENA_QUARANTINE_BYTES must be a decimal number of bytes, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return limit;
+}
+
 } // namespace
 
 // SINGLETHREAD is set because the arena takes no lock. The process aborts if SQLite refuses any of
-// the three settings.
+// the three settings, or if the quarantine's size in the environment is malformed.
 void UseSqliteArena() {
+    TheArena().quarantineLimit = QuarantineLimitFromEnvironment();
     static const sqlite3_mem_methods methods{Malloc,  Free, Realloc,  Size,
                                              Roundup, Init, Shutdown, nullptr};
     if (sqlite3_config(SQLITE_CONFIG_SINGLETHREAD) != SQLITE_OK ||
